TWildMatcher lets its caller choose the two wildcard characters, but the tests exercise that choice with a single mask, "a%b" against "axxb". The chosen OneChar is passed there without being used, and no check says what '*' and '?' mean once another pair has taken over. Please cover chosen wildcards properly: runs, single characters, '*' and '?' as plain text, a swapped pair, a default OneChar, the kept mask and the refusal of equal wildcards. LeadingPart should also be checked with '%' and '_' as stops. A matcher that wrongly relied on the defaults should fail these tests.

The constructor of TWildMatcher takes anyChar and oneChar, with '*' and '?' as defaults. The only check that passes a different pair and expects a match is the last line of MatchesMasks, where the mask "a%b" with '%' and '_' must match "axxb". That line proves that '%' can stand for a run of characters. It passes '_' as OneChar, but the mask contains no '_', so the fourth argument has no influence on the expected result.

The gap matters because the weak check would accept plausible mistakes. Suppose Matches compared mask characters with a literal '?' instead of oneChar_. The present check would still pass, since "a%b" on "axxb" needs only AnyChar. With the new table, the mask "a_b" must match "axb" and must refuse both "axxb" and "ab", so the same mistake shows up at once. The two refusals also pin down that OneChar takes exactly one character, neither two nor none.

The second thing to settle is what happens to the default characters when they are not chosen. The header says that AnyChar and OneChar carry the special meaning, so with '%' and '_' a '*' in the mask is an ordinary character. I therefore expect "a*b" to match the text "a*b" and to refuse "axxb", and "a?b" to match "a?b" and to refuse "axb". The refusals are the useful half here, because a matcher that still treated '*' as a run would also accept the text "a*b".

A swapped pair is the sharpest form of the same question. With '?' as AnyChar and '*' as OneChar, "a?d" has to match "abcd", while "a*d" has to refuse "abcd" and match "abd". Any place that confuses the parameters with their defaults gives the opposite answer for "abcd". I also want one mask with only AnyChar given: "a%c?" on "abbcd" matches because '%' covers "bb" and the default '?' covers the final 'd'.

The kept mask deserves the same treatment. The line just above the present '%' check expects "A**B" to be kept as "A*B", which is the reduction for the default AnyChar. The header describes the reduction in terms of AnyChar, so with '%' and '_' the mask "a%%b" must become "a%b", while "a**b" must stay as it is, because its two '*' are plain characters. One mask without case sensitivity, "dr_am%%", ties this to folding: it is kept as "DR_AM%" and matches "dreaming". I avoid letters as wildcards, since the header does not say how they would combine with upper-casing.

On the refusal side, the present check passes '*' twice and verifies the message "AnyChar = OneChar". I keep that block as it stands and add two shorter checks with EXPECT_THROW. One passes '%' twice, and the other passes only '?' as AnyChar, which collides with the default OneChar. The second is the case that a caller could meet by accident. The mask in both is just "a", so the length limit cannot be the cause of the exception, and repeating the message check would add little.

LeadingPart belongs to the same subject, because its header describes it as returning the text before the first character that occurs in stops, and the header of its family calls it the helper for the leading part of a pattern. The neighbouring checks use "*?" as the stops. With "%_", "drea%m_" gives "drea", "d_rea%m" gives "d" although '_' is listed second, and "dr*ea_m" gives "dr*ea" because '*' is no longer a stop.

I considered extending the table of MatchesMasks with two more columns, but every row would then have to repeat '*' and '?', which hides the rows that matter. A separate test with its own table is easier to read, and the existing "a%b" case moves there with the same arguments and expectation. The comment above MatchesMasks then says that its table keeps to the defaults. Nothing outside the tests has to change, since all of this follows from the documented behaviour of the matcher.

@@ -139,6 +139,10 @@
     EXPECT_EQ(LeadingPart("*dream", "*?"), "");
     EXPECT_EQ(LeadingPart("dream", "*?"), "dream");
     EXPECT_EQ(LeadingPart("", "*?"), "");
+    // With other wildcards as stops, '*' is a character like any other.
+    EXPECT_EQ(LeadingPart("drea%m_", "%_"), "drea");
+    EXPECT_EQ(LeadingPart("d_rea%m", "%_"), "d");
+    EXPECT_EQ(LeadingPart("dr*ea_m", "%_"), "dr*ea");
 }
 
 // The first two characters are kept in their own case and the rest become digits, padded with
@@ -163,7 +167,8 @@
 
 // Text is matched only up to a \xff character, so "AB" matches "AB\xff" "C" while "A?" finds
 // nothing for its '?' in "A\xff". "*bc" on "abcbc" needs a second try, since the first "bc" is not
-// at the end of the text.
+// at the end of the text. The table keeps to the default wildcards '*' and '?'; chosen ones have a
+// test of their own below.
 TEST(WildMatcher, MatchesMasks) {
     const struct {
         const char* mask;
@@ -185,7 +190,37 @@
     }
     // A run of '*' is reduced to one in the kept mask.
     EXPECT_EQ(TWildMatcher("A**B", true).Mask(), "A*B");
-    EXPECT_TRUE(TWildMatcher("a%b", true, '%', '_').Matches("axxb"));
+}
+
+// Once other wildcards are chosen, '*' and '?' stand for themselves. The last three rows swap the
+// default pair, so that '?' is any run and '*' is exactly one character.
+TEST(WildMatcher, MatchesWithChosenWildcards) {
+    const struct {
+        const char* mask;
+        char anyChar;
+        char oneChar;
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {"a%b", '%', '_', "axxb", true},  {"a%b", '%', '_', "ab", true},
+        {"a_b", '%', '_', "axb", true},   {"a_b", '%', '_', "axxb", false},
+        {"a_b", '%', '_', "ab", false},   {"a*b", '%', '_', "a*b", true},
+        {"a*b", '%', '_', "axxb", false}, {"a?b", '%', '_', "a?b", true},
+        {"a?b", '%', '_', "axb", false},  {"a?d", '?', '*', "abcd", true},
+        {"a*d", '?', '*', "abcd", false}, {"a*d", '?', '*', "abd", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " / " + c.text);
+        EXPECT_EQ(TWildMatcher(c.mask, true, c.anyChar, c.oneChar).Matches(c.text), c.matches);
+    }
+    // With only AnyChar given, OneChar is still '?'.
+    EXPECT_TRUE(TWildMatcher("a%c?", true, '%').Matches("abbcd"));
+    // Only runs of the chosen AnyChar are reduced in the kept mask.
+    EXPECT_EQ(TWildMatcher("a%%b", true, '%', '_').Mask(), "a%b");
+    EXPECT_EQ(TWildMatcher("a**b", true, '%', '_').Mask(), "a**b");
+    const TWildMatcher folded("dr_am%%", false, '%', '_');
+    EXPECT_EQ(folded.Mask(), "DR_AM%");
+    EXPECT_TRUE(folded.Matches("dreaming"));
 }
 
 // The longest mask accepted is 127 characters, and the two wildcards must differ. The try blocks
@@ -204,6 +239,9 @@
     } catch (const EWildCard& e) {
         EXPECT_EQ(e.Message(), "AnyChar = OneChar");
     }
+    // The same holds for a chosen pair, and for a lone AnyChar that meets the default OneChar.
+    EXPECT_THROW(TWildMatcher("a", true, '%', '%'), EWildCard);
+    EXPECT_THROW(TWildMatcher("a", true, '?'), EWildCard);
 }
 
 TEST(SortRecords, SortsTheRankListByCountThenOrdinal) {
